When the end of an earlier, broken-off reply is still arriving as the next command goes out, that command's own reply is thrown away, even though it follows intact. A text exchange should pass over such leftovers, whether or not they are terminated, and still return the reply carrying its own tag. An own reply that starts after leftovers and then breaks off should also be reported as a receive failure, for text and binary commands alike, instead of a packet mismatch. Otherwise commands are repeated needlessly and the reported error points to the wrong cause.

The text reader collects escaped reports until it finds `kTerminator` and only then judges what it has. If `isStaleReply` recognises the text as a whole reply with another tag, the reader drops it and reads on. Otherwise it returns at once, with `TextRead::Ok` when the text starts with "@" and the expected tag, and with `TextRead::Mismatch` when it does not. Everything therefore depends on the accumulated text starting exactly where some reply starts.

That assumption fails after a reply that was given up halfway. If the stick pauses in the middle of a reply and the read fails, the remainder can still arrive after the next command has been sent. Such a remainder has no "@" and no tag at its front, so `isStaleReply` returns false for it. The reader then reports a mismatch while the correct reply is probably the next report in the queue.

Take the expected tag "0002", a first report holding "7;8;" and a line feed, and a second report holding "@0002;5;" and a line feed. Today the first report gives the text "7;8;\x0A", which contains the terminator but does not start with "@", so the result is `TextRead::Mismatch`. With the new lines that text is counted in `staleReplies` and discarded. The second report then gives "@0002;5;\x0A", and the result is `TextRead::Ok`.

The second form is a leftover without a terminator. Suppose a full report holds "@0001;12;34", the rest of that reply never comes, and the next report holds "@0002;6;" and a line feed. Today both are joined into "@0001;12;34@0002;6;\x0A". `isStaleReply` sees "@0001;" at the front and accepts the whole text as a late reply, so our own answer is discarded with it. If nothing else arrives, the next read fails and the result is a mismatch, although the answer had been received.

Relaxing `isStaleReply` alone would fix the first form but not the second, because there the boundary lies inside the accumulated text. Searching that text for "@0002" is also unreliable. The decoder carries a binary field across reports, so a leftover cut in the middle of such a field can make it consume the first bytes of our reply as data. The raw report is the safer place to look, because it has not yet passed through the decoder. The binary exchange already works on this principle, since it recognises its reply by the "@" and the sequence byte at the front of a report.

So I check each raw report with `startsReply` as long as the collected text does not yet carry the tag. When the report starts with "@" and the tag directly after the report ID, the reader drops the text so far, resets `reportDecoder` and sets `searchFrom` back to 0 before escaping the report. Once the text carries the tag, the check is skipped, so a later report of the same reply that happens to start with the same characters is still treated as data. A report too short to hold the "@" and the whole tag never matches, and the text is then collected as it is today.

With that in place, `isStaleReply` no longer needs its strict pattern. A terminated text that does not carry our tag is not our reply, whatever it looks like, so `carriesTag` is the only question left and the separate pattern check can go. The limit stays `kMaxStaleReplies`, which is 8: the ninth such text in one attempt still ends it with `TextRead::Mismatch`. Both the late replies that are passed over today and the ends of broken ones count towards this limit.

A stick that answers only with untagged text still gets the same verdict. The text is passed over, the next `readReportPaced` fails, and because `staleReplies` is above 0 and the collected text is empty, the result is still `TextRead::Mismatch`. The only cost is that the reader looks for one more report before it decides. I accept that cost, because this extra look is exactly what finds the good reply in the first example.

The verdict after a failed read needs a correction as well. Today any passed-over reply turns a later read failure into a mismatch, even when our own reply has already started and then broken off. In that case the stick did answer this command and the transfer failed, so `TextRead::Failed` is the accurate result. The new condition returns it when nothing was passed over or when the collected text already carries the tag. A caller that allows only one try will then probably see the read error instead of the mismatch text.

The binary exchange makes the same misjudgement. Its test is only `skipped > 0`, so a reply of several reports that starts after skipped leftovers and then stops is returned as `kBinMismatch`, under a comment saying that no reply to this command came. I add the condition `q == 0`, meaning that no report of this command's reply was taken. A reply that did start then falls through to the receive-failure handling below, which probably keeps the system's read error. This matters only for replies of more than one report. The flash code asks for "LBR" with one report, so its results stay as they are, while value reads can ask for several.

I considered draining the input before each command instead, but that cannot solve the problem. The remainder may arrive after the drain and after the new command has been sent, and waiting long enough to rule that out would slow down every exchange. Batched commands also have replies legitimately queued behind one another, so discarding input ahead of a read would lose good answers.

Tests should cover both leftover forms from the examples with a single try, and expect the tagged reply and an empty `StickErrorText`. A third should place a cut binary field before the reply, to pin down the decoder reset. Others should check that untagged answers alone still end in a mismatch, and that an own reply broken off after leftovers counts as a receive failure. The binary version of that last case needs two reports, a stale one in front and the second one missing, and should expect `kBinReceiveFailure`.

@@ -20,7 +20,8 @@
 // Reports of earlier replies passed over while waiting for the start of a
 // binary reply, at most.
 constexpr int kMaxSkippedReports = 64;
-// Whole replies with other tags passed over in one attempt, at most.
+// Texts that end before this command's reply starts (whole late replies and
+// the ends of broken ones) passed over in one attempt, at most.
 constexpr int kMaxStaleReplies = 8;
 // A reply that never ends is given up like a lost one: by its escaped size,
 // by the number of input reports it took (reports whose bytes escape to
@@ -83,13 +84,19 @@
     return poll > 0 ? 0 : Nymstick_ReadReport(link, stick);
 }
 
-// A whole reply that carries another command's tag: "@" + four hexadecimal digits + ";".
-bool isStaleReply(const std::string& reply, const std::string& tag)
-{
-    if (reply.size() < 6 || reply[0] != '@' || reply[5] != ';' || reply.compare(1, 4, tag) == 0)
-        return false;
-    return std::all_of(reply.begin() + 1, reply.begin() + 5,
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); });
+// True when the escaped text starts as the reply tagged `tag` does: "@" + the tag.
+bool carriesTag(const std::string& text, const std::string& tag)
+{
+    return text.size() > tag.size() && text[0] == '@' && text.compare(1, tag.size(), tag) == 0;
+}
+
+// The same for a raw input report, whose text starts after the report ID.
+// Told before escaping: a decoder left inside a binary field by the rest of
+// an earlier reply would swallow the tag.
+bool startsReply(const std::vector<uint8_t>& report, const std::string& tag)
+{
+    return report.size() >= tag.size() + 2 && report[1] == '@' &&
+           std::equal(tag.begin(), tag.end(), report.begin() + 2);
 }
 
 void beepOnPendingRead(StickLink& link)
@@ -179,8 +186,10 @@
 
 enum class TextRead { Ok, Failed, Endless, Mismatch };
 
-// Reads the reply to the command tagged `tag`. Whole replies with other tags
-// that come first (late answers to earlier commands) are passed over.
+// Reads the reply to the command tagged `tag`. What comes before it is passed
+// over: whole late answers to earlier commands, and the rest of a reply that
+// was given up halfway, with or without its end. A reply that began and broke
+// off is Failed; Mismatch means that only other replies came.
 TextRead readTextReply(StickLink& link, int stick, const std::string& tag, std::string& reply)
 {
     reply.clear();
@@ -192,22 +201,31 @@
     int reports = 0;
     // Only the text from where the previous report ended can hold a new terminator.
     size_t searchFrom = 0;
+    // Forgets the text so far, and a binary field it may have broken off in.
+    const auto startOver = [&] {
+        reply.clear();
+        link.Exchange.reportDecoder = EscapeDecoder{};
+        searchFrom = 0;
+    };
     for (;;) {
         if (reply.find(kTerminator, searchFrom) != std::string::npos) {
-            if (isStaleReply(reply, tag) && ++staleReplies <= kMaxStaleReplies) {
-                link.DebugOut("nym_ask: passed over a late reply " + reply.substr(0, 5), 210);
-                reply.clear();
-                searchFrom = 0;
-                continue;
+            const bool own = carriesTag(reply, tag);
+            if (own || ++staleReplies > kMaxStaleReplies) {
+                link.StickErrorText.clear();
+                return own ? TextRead::Ok : TextRead::Mismatch;
             }
-            link.StickErrorText.clear();
-            return reply.size() >= 5 && reply[0] == '@' && reply.compare(1, 4, tag) == 0 ? TextRead::Ok
-                                                                                           : TextRead::Mismatch;
+            link.DebugOut("nym_ask: passed over a late reply " + reply.substr(0, 5), 210);
+            startOver();
+            continue;
         }
         searchFrom = reply.size() >= 5 ? reply.size() - 5 : 0;
         if (readReportPaced(link, stick) <= 0)
-            return staleReplies == 0 ? TextRead::Failed : TextRead::Mismatch;
+            return staleReplies == 0 || carriesTag(reply, tag) ? TextRead::Failed : TextRead::Mismatch;
         const StickRecord* r = link.slot(stick);
+        // A reply starts with a report of its own: text collected before it
+        // is an earlier reply that never got its end.
+        if (!carriesTag(reply, tag) && startsReply(r->InputReport, tag))
+            startOver();
         reply += nym_escape_report(link, r->InputReport.data(), r->InputReportLength, 2);
         const double now = link.clock().elapsedMs();
         if (reply.size() > kMaxReplyChars || ++reports >= kMaxReplyReports || now - started >= kMaxReplyMs) {
@@ -416,8 +434,10 @@
         const std::string readError = link.StickErrorText;
         // What has come by now belongs to this or earlier attempts: away with it.
         drainInput(link, stick, 0);
-        if (skipped > 0) {
-            // Replies came, but none to this command.
+        if (skipped > 0 && q == 0) {
+            // Replies came, but none to this command: no report of its reply
+            // was taken. One that began and broke off is a receive failure,
+            // handled below, whatever was passed over before it.
             if (singleTry || ++mismatches >= kBinaryFailures) {
                 link.StickErrorText = "NYM_PACKET_MISMATCH";
                 return kBinMismatch;
